wexel-bench-timed-run waits for its command for as long as that command takes. One program that hangs therefore stalls a whole benchmark session until somebody kills it by hand. Please add an optional time limit, given as `-t SECONDS` before OUTFILE. A command that is still running when the limit expires should be killed, its line should still be appended to OUTFILE in the usual format, and standard error should say that the limit was the reason. A SECONDS value that is not a positive whole number should be refused with exit status 2. Without `-t`, timing should work as before.

The wait loop calls wait4() with options 0 and repeats only when it fails with EINTR. Nothing bounds it, so a command that never exits keeps this program in that loop, and no line reaches OUTFILE because fprintf() runs only after the child is reaped. For a tool whose purpose is to time other programs, a hanging program is an ordinary outcome, and its figures up to the kill are worth recording.

The smallest solution would be to call alarm() in the child before the exec, since a pending alarm survives it. I reject that because the limit would then belong to the command: it could replace the alarm with its own, or handle or ignore SIGALRM. Keeping the timer in the parent makes the limit independent of what the command does. I use SIGKILL for the same reason, since a hung program may not react to SIGTERM.

The handler calls kill() itself instead of only setting a flag for the loop to act on. A flag alone has a gap: if the signal arrived just before wait4() is entered, the call would block with nobody left to interrupt it. kill() is async-signal-safe, so calling it from the handler is allowed. The handler also saves and restores errno, because the loop's condition reads errno. Whether wait4() restarts or returns EINTR after the signal does not matter, since the loop handles both.

The handler is installed and the alarm is started in the parent, after the fork. The child therefore keeps the SIGALRM disposition it inherits today. timed_child is set before alarm() is called, so the handler cannot run with an unset pid. Once the child is reaped and the wall time is taken, alarm(0) cancels the timer, so that a late expiry does not signal a pid that is no longer ours. A window of a few instructions remains between the reaping and the cancellation, which I accept for a benchmark tool.

The record format stays the same. STATUS is already 128 plus the signal for a signalled child, so a killed command gets 137, and that is also our exit status. A separate code for the limit would break that rule for whoever reads the file. However, 137 alone does not tell the limit from a SIGKILL sent by something else, so I print a message on standard error. It appears only if the timer fired and the child really died from SIGKILL, because a command may finish by itself at the moment of expiry and then deserves its own status without a comment.

Take a command `./spin` that loops forever, with OUTFILE `out.txt` and label `loop`. Today `out.txt loop ./spin` never returns. With `-t 5 out.txt loop ./spin`, the present code passes the argc check, opens a file called `-t`, takes `5` as the label and tries to execute `out.txt`. Under the new code, the child is killed after about five seconds, and the line starts with `loop`, has a WALL_NS slightly above 5000000000 and ends in 137. CPU_US and MAXRSS_KB still come from the rusage that wait4() fills in.

SECONDS goes through strtol() with a check of errno, of the end pointer and of the range 1 to INT_MAX. `-t 5s`, `-t 0`, `-t -3` and an empty string all give a message and status 2 before OUTFILE is opened. Zero is refused because alarm(0) means no alarm, which would silently turn the limit off. After a valid option I advance argv and reduce argc by two, so the existing argc check and the later argv indexes keep their meaning. A lone `-t` falls through to the usage text.

There are two visible limits. A file literally called `-t` can no longer be given as OUTFILE in that spelling, although `./-t` still works. Also, only the command itself is killed, so processes started by a shell wrapper may outlive it. Putting the child in its own process group would reach them, but it would also change how terminal signals arrive at every limited command, so I state the restriction in the header comment instead.

Tests should pin down that `-t 1` with `sleep 10` returns 137 and appends one line with that status, with the message on standard error. A `true` run under `-t 5` should give 0 and no message, and one exiting with 3 should still give 3. The invalid values should return 2 and leave OUTFILE uncreated.

@@ -2,7 +2,11 @@
  * wexel-bench-timed-run: runs one command and tells what it cost, so that
  * every program in the benchmarks is timed by the same observer.
  *
- *   wexel-bench-timed-run OUTFILE LABEL COMMAND [ARGS...]
+ *   wexel-bench-timed-run [-t SECONDS] OUTFILE LABEL COMMAND [ARGS...]
+ *
+ * With -t, a command still running after SECONDS (a positive whole number)
+ * is killed with SIGKILL, so its STATUS is 137, and standard error says so.
+ * Only the command itself is killed, not the processes it has started.
  *
  * Appends one line to OUTFILE:
  *
@@ -18,7 +22,10 @@
  * gives the figures of exactly this child, not of all children together.
  */
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,10 +39,44 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* The child that the time limit applies to; set before the alarm starts. */
+static volatile pid_t timed_child;
+static volatile sig_atomic_t timed_out;
+
+static void on_alarm(int sig)
+{
+    const int saved_errno = errno;
+    (void)sig;
+    timed_out = 1;
+    kill(timed_child, SIGKILL);
+    errno = saved_errno;
+}
+
+/* The seconds in text, or 0 if it is not a positive whole number. */
+static unsigned parse_seconds(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > INT_MAX)
+        return 0;
+    return (unsigned)seconds;
+}
+
 int main(int argc, char **argv)
 {
+    unsigned limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = parse_seconds(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "wexel-bench-timed-run: -t: bad number of seconds: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fputs("usage: wexel-bench-timed-run OUTFILE LABEL COMMAND [ARGS...]\n", stderr);
+        fputs("usage: wexel-bench-timed-run [-t SECONDS] OUTFILE LABEL COMMAND [ARGS...]\n", stderr);
         return 2;
     }
     FILE *out = fopen(argv[1], "a");
@@ -55,6 +96,11 @@
         fprintf(stderr, "wexel-bench-timed-run: %s: %s\n", argv[3], strerror(errno));
         _exit(127);
     }
+    if (limit > 0) {
+        timed_child = child;
+        signal(SIGALRM, on_alarm);
+        alarm(limit);
+    }
     int status = 0;
     struct rusage usage;
     pid_t reaped;
@@ -62,6 +108,7 @@
         reaped = wait4(child, &status, 0, &usage);
     while (reaped < 0 && errno == EINTR);
     const long long wall = now_ns() - start;
+    alarm(0);
     if (reaped < 0) {
         fprintf(stderr, "wexel-bench-timed-run: wait4: %s\n", strerror(errno));
         return 2;
@@ -70,6 +117,8 @@
     const long long cpu_us = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
         + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        fprintf(stderr, "wexel-bench-timed-run: %s: killed after %u s\n", argv[3], limit);
     fprintf(out, "%s %lld %lld %ld %d\n", argv[2], wall, cpu_us, usage.ru_maxrss, code);
     fclose(out);
     return code;
